BuildRangeMask is meant to report which voltage, direct current and external-sensor ranges are enabled for an element. On the QX7300 its current and sensor words carry no information: a fresh mask gets 0 in both, whatever the element's settings enable.

Both words should describe the element's own current and sensor ranges at the present crest factor, with bits in the order in which those ranges are listed for it. A mask that is filled again must also not keep bits from its previous use. The range lists themselves must keep their present contents and order.

BuildRangeMask fills three words of a RangeMask from one element's enabled texts. For mask.current and mask.sensor it asks GetCurrentRangeList for the ranges and passes the result to MaskFromEnableList. On this model GetCurrentRangeList has an empty body, and its comment says why: the current ranges depend on the element, and GetElementCurrentRangeList is the function that knows them. So both words are computed from an empty list.

With an empty list, neither branch of MaskFromEnableList can set a bit. If CurrentEnable holds texts, the word is set to 0 and the second loop has nothing to visit. If CurrentEnable is empty, which is meant to enable every range, the first loop also has nothing to visit and the word keeps whatever it held. A fresh RangeMask starts with zeros, so the caller reads 0 either way and cannot tell "all enabled" from "none enabled".

The voltage word works, because GetVoltageRangeList does not need an element and really appends rows. That makes the fault easy to miss: the mask looks plausible as long as only mask.voltage is inspected. The RangeMask declaration promises one bit per entry of the voltage, direct current and external-sensor range lists, so the other two words are clearly meant to be filled.

There is a second weakness in the same helper. When no texts are listed, MaskFromEnableList adds bits to the existing word, while the branch with texts starts from zero. A caller that reuses one mask can therefore keep bits of an earlier element or crest factor. This matters more once the current word is real, because the number of listed current rows can differ between a module 5 element and the others.

The smallest repair would be to call GetElementCurrentRangeList from BuildRangeMask in place of GetCurrentRangeList. It would give the right bits, but that function also copies every entry and, for a sensor list with scaled labels, formats a new label through GetSensorRangeText. The mask reads only the command text of a row, so all of that would be work thrown away.

Giving GetCurrentRangeList a body is not an option either. Its signature has no element, so it would have to pick a module on its own, and any caller that relies on the empty answer would start to receive ranges that may not fit the element in question. I leave it empty and only make its comment say that the mask goes by element too.

What I want is one selection rule that both the lists and the mask use. The test on enableMask, the crest factor bit and 0x80 stands in both list functions today, and the choice between the 0x20, 0x10 and unmarked rows sits inside GetElementCurrentRangeList. I move the shared test into ListedRows and the group choice into IsInCurrentGroup. VoltageRows and CurrentRows then return the table positions of the selected rows.

Returning positions instead of entries suits all the users. GetVoltageRangeList has to append the table position to indexes anyway, and the mask only needs to look at the rows. GetElementCurrentRangeList still copies each row before it changes a label, so the table keeps its own text, and it still appends r.position to indexes. Since ListedRows walks the table from the start, the order of both lists stays as it is.

The group choice translates directly. For sensor ranges the present loop skips a row without 0x20, so the helper accepts a row that has it. For module 5 it accepts rows with 0x10. For any other module the loop skips a row with any bit of 0x30, so the helper accepts a row that has neither. The mask passes e->Module, the same field that the element list uses.

Take an element whose crest factor and module select four direct current rows, with CurrentEnable naming the first and the third. Today mask.current comes out as 0. With the new lines CurrentRows gives four positions, the bits 0 and 2 are set, and the word is 1 | 4 = 5. If CurrentEnable is empty, a fresh mask gives 0 today and 15 afterwards, because an empty list of texts enables every listed row.

For the reuse case, suppose a mask is filled while six voltage rows are listed and VoltageEnable is empty, which gives 63. If it is filled again when only four are listed, the present code ORs 15 into 63 and the word stays 63, with two bits that no longer stand for any range. MaskOfRows always builds its word from zero and returns it, so the second call gives 15. For a fresh mask the voltage word is the same as before.

Several edges keep their behaviour. An index that names no element still returns before anything is written, so the caller's mask stays untouched. The limit of 32 entries remains, because a shift beyond the width of the word is undefined. A crest factor other than 3 or 6 gives a bit mask of 0 and selects no row, so all three words become 0. Matching still accepts either numeric equality through CompareNumericText or an identical text.

One assumption has to be checked on the data side: the texts in ExSensorEnable are probably written like the command values of the sensor rows, that is, without an "EXT" prefix. A prefixed text would match no row by the present comparison, and I do not extend the comparison here. The sensor word also follows the sensor list as it is, which does not look at the EX option.

A test should set CurrentEnable and ExSensorEnable from the command texts of the entries that GetElementCurrentRangeList returns, and expect exactly the matching bits, once for module 5 and once for another module. It should also cover empty enable lists and one mask filled twice with lists of different length. The program's tests already call BuildRangeMask for element 0, so I need to compare their expectations for the current and sensor words with this meaning. The two list functions deserve a check that entries and indexes are unchanged.

@@ -3,9 +3,10 @@
  * present crest factor and, for currents, the input module of an element, and hand both to the
  * table functions of qx7300. The wiring queries all start from PresentWiring, which builds
  * WiringTable when it is empty, so callers need no set-up call; wiringLock_ guards that table. The
- * list functions filter the range tables by flag bits, and BuildRangeMask turns an element's
- * enabled texts into bit words. GetSensorRangeText counts elements from 1, while the list and mask
- * functions count from 0.
+ * list functions and BuildRangeMask select rows of the range tables by the same flag bits, so bit i
+ * of a mask word stands for entry i of the matching list; an element's enabled texts decide which
+ * bits are set. GetSensorRangeText counts elements from 1, while the list and mask functions count
+ * from 0.
  */
 #include "base/AppLog.h"
 #include "models/common/NumericText.h"
@@ -37,27 +38,62 @@
   return 0;
 }
 
-// Bit i for each list entry whose command value is one of the enabled
-// texts (as numbers or as texts); every entry when nothing is listed.
-void MaskFromEnableList(int& word, const std::vector<RangeEntry>& list, const QStringList& enabled) {
-  if (enabled.isEmpty()) {
-    // Here the bits are added to what the word already holds; the branch with listed texts starts
-    // from zero. Both loops stop at 32 entries, because a shift beyond the width of the word is
-    // undefined.
-    for (std::size_t i = 0; i < list.size() && i < 32; ++i) word |= 1 << i;
-    return;
-  }
-  word = 0;
-  for (std::size_t i = 0; i < list.size() && i < 32; ++i) {
-    for (const QString& text : enabled) {
-      // One match is enough for an entry. With four entries of which the first and third are
-      // enabled, the word becomes 1 | 4 = 5.
-      if (CompareNumericText(list[i].command, text) == 0 || list[i].command == text) {
-        word |= 1 << i;
-        break;
-      }
-    }
-  }
+// The table positions, in table order, of the rows listed at this crest factor. A row is listed
+// when bit 0 of enableMask and the crest factor bit are set, 0x80 is clear and `belongs` accepts it.
+template <typename Belongs>
+std::vector<std::size_t> ListedRows(const std::vector<RangeEntry>& table, int crestFactor,
+                                    Belongs belongs) {
+  const int m = CrestMask(crestFactor);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RangeEntry& r = table[i];
+    if ((r.enableMask & 1) == 0 || (r.groupFlags & m) == 0 || (r.groupFlags & 0x80) != 0) continue;
+    if (belongs(r)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The current rows fall into three groups: 0x20 for sensor ranges, 0x10 for the direct ranges of
+// module 5, and neither bit for the direct ranges of other modules.
+bool IsInCurrentGroup(const RangeEntry& r, int module, bool sensor) {
+  if (sensor) return (r.groupFlags & 0x20) != 0;
+  if (module == 5) return (r.groupFlags & 0x10) != 0;
+  return (r.groupFlags & 0x30) == 0;
+}
+
+// Positions in VoltageRangeTable.
+std::vector<std::size_t> VoltageRows(int crestFactor) {
+  return ListedRows(qx7300::VoltageRangeTable(), crestFactor,
+                    [](const RangeEntry&) { return true; });
+}
+
+// Positions in CurrentRangeTable, for an element with this input module.
+std::vector<std::size_t> CurrentRows(int crestFactor, int module, bool sensor) {
+  return ListedRows(qx7300::CurrentRangeTable(), crestFactor, [module, sensor](const RangeEntry& r) {
+    return IsInCurrentGroup(r, module, sensor);
+  });
+}
+
+// Whether the row's command value is one of the enabled texts (as numbers
+// or as texts); every row is enabled when nothing is listed.
+bool IsEnabledRange(const RangeEntry& r, const QStringList& enabled) {
+  if (enabled.isEmpty()) return true;
+  for (const QString& text : enabled) {
+    if (CompareNumericText(r.command, text) == 0 || r.command == text) return true;
+  }
+  return false;
+}
+
+// Bit i for each enabled row rows[i]. With four rows of which the first and third are enabled, the
+// word is 1 | 4 = 5. The loop stops at 32 rows, because a shift beyond the width of the word is
+// undefined.
+int MaskOfRows(const std::vector<RangeEntry>& table, const std::vector<std::size_t>& rows,
+               const QStringList& enabled) {
+  int word = 0;
+  for (std::size_t i = 0; i < rows.size() && i < 32; ++i) {
+    if (IsEnabledRange(table[rows[i]], enabled)) word |= 1 << i;
+  }
+  return word;
 }
 
 }  // namespace
@@ -155,15 +191,11 @@
 }
 
 void CEqQX7300::GetVoltageRangeList(std::vector<RangeEntry>& entries, std::vector<int>& indexes) const {
-  const int m = CrestMask(GetCrestFactor());
   const auto& table = qx7300::VoltageRangeTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const RangeEntry& r = table[i];
-    // A row is listed when bit 0 of enableMask and the crest factor bit are set and 0x80 is clear.
-    // Both vectors are appended to, not cleared, and stay in step: if table rows 0 and 2 pass,
-    // indexes gains 0 and 2.
-    if ((r.enableMask & 1) == 0 || (r.groupFlags & m) == 0 || (r.groupFlags & 0x80) != 0) continue;
-    entries.push_back(r);
+  // Both vectors are appended to, not cleared, and stay in step: if table rows 0 and 2 are listed,
+  // indexes gains 0 and 2.
+  for (const std::size_t i : VoltageRows(GetCrestFactor())) {
+    entries.push_back(table[i]);
     indexes.push_back(static_cast<int>(i));
   }
 }
@@ -172,19 +204,10 @@
                                            std::vector<int>& indexes, bool sensor) const {
   const qx7300::CInputElement* e = ElementAt(Input, element);
   if (!e) return;
-  const int m = CrestMask(GetCrestFactor());
   const bool scaledLabels = sensor && e->Terminal == 1 && e->ExSensorDisplay == 1;
-  for (const RangeEntry& r : qx7300::CurrentRangeTable()) {
-    if ((r.enableMask & 1) == 0 || (r.groupFlags & m) == 0 || (r.groupFlags & 0x80) != 0) continue;
-    // The rows fall into three groups: 0x20 for sensor ranges, 0x10 for the direct ranges of
-    // module 5, and neither bit for the direct ranges of other modules.
-    if (sensor) {
-      if ((r.groupFlags & 0x20) == 0) continue;
-    } else if (e->Module == 5) {
-      if ((r.groupFlags & 0x10) == 0) continue;
-    } else if ((r.groupFlags & 0x30) != 0) {
-      continue;
-    }
+  const auto& table = qx7300::CurrentRangeTable();
+  for (const std::size_t i : CurrentRows(GetCrestFactor(), e->Module, sensor)) {
+    const RangeEntry& r = table[i];
     RangeEntry entry = r;
     // Only the copy gets the scaled label, so the table keeps its own. The + 1 is needed because
     // GetSensorRangeText counts elements from 1.
@@ -195,7 +218,8 @@
 }
 
 void CEqQX7300::GetCurrentRangeList(std::vector<RangeEntry>&, std::vector<int>&, bool) const {
-  // The QX7300's current ranges depend on the element: GetElementCurrentRangeList.
+  // The QX7300's current ranges depend on the element: GetElementCurrentRangeList lists them, and
+  // BuildRangeMask selects the same rows for its current and sensor words.
 }
 
 void CEqQX7300::GetSensorRangeText(int row, int element, int flag, QString* text, int* unit) const {
@@ -215,19 +239,14 @@
 void CEqQX7300::BuildRangeMask(RangeMask& mask, int element) const {
   const qx7300::CInputElement* e = ElementAt(Input, element);
   if (!e) return;
-  std::vector<RangeEntry> list;
-  std::vector<int> indexes;
-  GetCurrentRangeList(list, indexes, false);
-  MaskFromEnableList(mask.current, list, e->CurrentEnable);
-  list.clear();
-  GetCurrentRangeList(list, indexes, true);
-  MaskFromEnableList(mask.sensor, list, e->ExSensorEnable);
-  // GetVoltageRangeList appends, so the list must be empty here for bit 0 to mean the first
-  // voltage range listed. The bits follow list positions at the present crest factor, not table
-  // rows.
-  list.clear();
-  GetVoltageRangeList(list, indexes);
-  MaskFromEnableList(mask.voltage, list, e->VoltageEnable);
+  // The bits follow list positions at the present crest factor, not table rows: bit 0 is the first
+  // range that GetElementCurrentRangeList or GetVoltageRangeList gives. Each word is replaced as a
+  // whole, so a mask used before keeps none of its old bits.
+  const int crest = GetCrestFactor();
+  const auto& currents = qx7300::CurrentRangeTable();
+  mask.current = MaskOfRows(currents, CurrentRows(crest, e->Module, false), e->CurrentEnable);
+  mask.sensor = MaskOfRows(currents, CurrentRows(crest, e->Module, true), e->ExSensorEnable);
+  mask.voltage = MaskOfRows(qx7300::VoltageRangeTable(), VoltageRows(crest), e->VoltageEnable);
 }
 
 int CEqQX7300::GetElementRange(int index, int* wiring) {
